lpr knows its four settings only by single letters: -n, -f, -p and -s. Among long options it accepts --help and --version, but --queue=draft is turned away as an unknown option. Commands in scripts are therefore hard to read for anyone who does not know the letters. Please accept --quiet, --unix-format, --queue and --server with the same meaning as -n, -f, -p and -s. The two that take a value should accept it after an equals sign or as the next argument. A value given to --quiet or --unix-format is an error. The help text should show both spellings, and the short options must behave as before.

At present, an argument that starts with two dashes and is none of the few special cases goes straight to `fail("unknown option " + std::string(arg))`. The settings that matter for a job, namely the queue, the server, quiet operation and the UNIX format, exist only as letters in the loop over `arg[j]`. A script that says `lpr -nfpdraft` is compact, but the reader has to open the help text to learn what it does. The long forms close that gap, and because the double-dash arguments concerned are all errors today, no command line that works now changes its meaning.

The main design question is how to avoid a second implementation of each option. The present letter loop does three things in one place: it recognises the letter, finds the value, and stores it together with `have_queue` or `have_server`. If I copied the storing part into the double-dash branch, the two spellings could drift apart, for example when one of them forgets to set `have_queue`. So I turn a long name into its letter as early as possible and let both branches store through the same code.

For that, `LetterOf` takes the name with its dashes and returns 'n', 'f', 'p' or 's', or '\0' when the name is unknown. '\0' is a safe marker, because a command line argument is a C string and cannot contain it as an option letter. `TakesValue` states once that p and s are the options with values. A table of structures would also work, but with four entries it would need its own lookup by letter and by name, which is more machinery than the two small functions.

Inside `ParseLprOptions` I add three lambdas next to the local variables they need. `set_flag` handles n and f and returns false for any other letter, which is what the letter loop needs in order to report an unknown option. `set_value` stores into `options.queue` or `server_text` and sets the matching `have_` variable. `next_argument` takes the following element of `argv`, advances the index, and reports a missing value under the spelling the user typed. They stay lambdas because they share `fail`, `argc`, `argv` and the `have_` variables, and free functions would need long parameter lists.

The double-dash branch splits the argument at the first equals sign. With `--queue=draft`, `arg.find('=')` gives 7, so the name is `--queue` and the value is `draft`. Only the first equals sign divides, so `--queue=a=b` gives the queue `a=b`. Without an equals sign, `find` returns `npos`, `substr(0, npos)` is the whole argument, and the value comes from the next one.

Take `lpr --queue=draft report.txt`. Under the present lines, the first argument ends in the error "unknown option --queue=draft" and the function returns false. Under the new lines, `LetterOf` returns 'p', `set_value` puts `draft` into `options.queue` and sets `have_queue`, and no problem is recorded for that argument. `lpr --queue draft report.txt` arrives at the same state: the index moves on to `draft`, so that word is not mistaken for a file name.

The cluster `-nfpdraft` has to keep working exactly as it does. Today n sets `quiet`, f sets `unix_format`, and p takes `draft` and breaks out of the loop. With the new lines, n and f go through `set_flag`, p is caught by `TakesValue`, the rest of the argument becomes the value, and the `break` is still there. The messages for the short forms also keep their wording: a final `-p` still gives "option -p needs a value", because `next_argument` is handed "-p", and an unrecognised `-x` still gives "unknown option -x".

A value that is present but empty deserves a thought. `--queue=` has an equals sign, so the value is the empty string and the next argument is left alone. `have_queue` becomes true, as it does today for `-p` followed by an empty argument. The later check probably rejects it then, since `lpd::IsSendableQueueName` does not accept an empty name. I prefer that to quietly falling back to a default, because the user did write the option. `--server=` should fail in a similar way, as `lpd::ParseServerAddress` returns false for a text that names no host.

Flags with a value need a decision too. `--quiet=no` could be read as `--quiet`, but that would do the opposite of what was meant, so it fails with "option --quiet takes no value". In that case I do not set `options.quiet` either. The caller uses `quiet` to decide whether it prints the problem, and setting it here would hide the very message that explains the mistake. `--unix-format=yes` fails with the same kind of message.

For the value as the next argument, I follow the rule that the short options already have: the next argument is taken whole, even if it starts with a dash. `--queue --server` therefore makes `--server` the queue name, just as `-p --server` does today. Refusing values with a leading dash only for the long forms would make the two spellings differ, and that is the one thing this design is meant to prevent. For the same reason I leave `-p=draft` alone: it still yields `=draft`, because a short option has no equals sign syntax.

I do not accept abbreviations such as `--serv`. They would have to be matched for uniqueness, and any long option introduced later could make a working abbreviation ambiguous. An unknown name therefore still gives "unknown option" followed by the whole argument, including whatever stands after an equals sign, so the text for a mistyped option stays what it is now.

The help text has to change along with the parser, or nobody will find the names. The four option rows get both spellings on a line of their own, with the description on the next line at the column where the continuation of the server row already starts. This changes the output of `--help`, and any check that compares those rows exactly would need a look. The comment on `fail` mentions only -n as the way to ask for silence after an error, so it should mention `--quiet` as well. I also include `<utility>`, since the new code moves a string into place.

Tests should parse each long option next to its short form and compare the resulting `LprOptions`, with both ways of writing the value for `--queue` and `--server`. They should pin down that `--quiet=no` fails and leaves `quiet` false, that a final `--server` reports "option --server needs a value", and that `--bad --quiet` keeps the first problem while still setting `quiet`. The cluster `-nfpdraft` and a lone final `-p` belong there too, because the letter loop is restructured and those are the cases it could most easily break.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "lpd/data_file.h"
 #include "lpd/job.h"
@@ -10,15 +11,20 @@
 // Turns the argument list into LprOptions in two passes. The loop over argv records flags, the
 // file and the raw server text; the environment then fills in a queue, server or port that was not
 // given, and the results are checked. A problem does not stop the work: the first one is kept and
-// decides the return value at the end.
+// decides the return value at the end. A long option is first turned into its letter, so that both
+// spellings of an option are stored by the same code.
 const char kLprUsage[] =
     "Usage: lpr [-n] [-f] [-pQUEUE] [-sSERVER] [FILE]\n"
     "Sends FILE as one print job to QUEUE on the LPD server SERVER; with FILE \"-\",\n"
     "or without FILE when standard input is a file or a pipe, what comes in on it.\n"
-    "  -n        print no messages; the exit status tells how the job ended\n"
-    "  -f        send the file in UNIX format: CR LF becomes LF, a closing Ctrl-Z is dropped\n"
-    "  -pQUEUE   the queue (default: $PRINTER, else lp)\n"
-    "  -sSERVER  the server as HOST, HOST:PORT or [ADDRESS]:PORT\n"
+    "  -n, --quiet\n"
+    "            print no messages; the exit status tells how the job ended\n"
+    "  -f, --unix-format\n"
+    "            send the file in UNIX format: CR LF becomes LF, a closing Ctrl-Z is dropped\n"
+    "  -pQUEUE, --queue=QUEUE\n"
+    "            the queue (default: $PRINTER, else lp)\n"
+    "  -sSERVER, --server=SERVER\n"
+    "            the server as HOST, HOST:PORT or [ADDRESS]:PORT\n"
     "            (default: $LPD_SERVER, else localhost; port $LPD_PORT, else 515)\n"
     "  --help    show this text\n"
     "  --version show lpr's version\n"
@@ -27,6 +33,17 @@
     "2 when the command line is wrong.\n";
 
 namespace {
+
+// The letter of the option that a long name stands for, or '\0' when there is no such option.
+char LetterOf(std::string_view long_name) {
+    if (long_name == "--quiet") return 'n';
+    if (long_name == "--unix-format") return 'f';
+    if (long_name == "--queue") return 'p';
+    if (long_name == "--server") return 's';
+    return '\0';
+}
+
+bool TakesValue(char letter) { return letter == 'p' || letter == 's'; }
 
 // A variable that is set but empty counts as unset, so PRINTER="" still gives the fallback.
 std::string FromEnvironment(const char* name, const char* fallback) {
@@ -38,7 +55,7 @@
 
 bool ParseLprOptions(int argc, char** argv, LprOptions& options, std::string& error) {
     // Keeps only the first problem. Parsing goes on after it, so in `lpr --bad -n` the later -n
-    // still sets `quiet` and the caller knows to print nothing.
+    // (or --quiet) still sets `quiet` and the caller knows to print nothing.
     auto fail = [&error](std::string problem) {
         if (error.empty()) error = std::move(problem);
     };
@@ -47,6 +64,25 @@
     bool have_file = false;
     std::string server_text;
     bool options_ended = false;
+
+    // Sets the flag of an option without a value; false when the letter is not one of those.
+    auto set_flag = [&options](char letter) {
+        if (letter == 'n') options.quiet = true;
+        if (letter == 'f') options.unix_format = true;
+        return letter == 'n' || letter == 'f';
+    };
+    // Stores the value of -p or -s.
+    auto set_value = [&](char letter, std::string value) {
+        (letter == 'p' ? options.queue : server_text) = std::move(value);
+        (letter == 'p' ? have_queue : have_server) = true;
+    };
+    // Moves on to the argument after `i` and gives it as the value of `option`, even if it starts
+    // with a dash.
+    auto next_argument = [&](int& i, const std::string& option) -> std::string {
+        if (i + 1 < argc) return argv[++i];
+        fail("option " + option + " needs a value");
+        return {};
+    };
 
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -71,35 +107,35 @@
             continue;
         }
         if (arg.starts_with("--")) {
-            fail("unknown option " + std::string(arg));
+            // "--queue=draft" or "--queue draft"; the first "=" ends the name.
+            std::size_t equals = arg.find('=');
+            bool attached = equals != std::string_view::npos;
+            std::string name(arg.substr(0, equals));
+            char letter = LetterOf(name);
+            if (letter == '\0') {
+                fail("unknown option " + std::string(arg));
+            } else if (TakesValue(letter)) {
+                set_value(letter, attached ? std::string(arg.substr(equals + 1)) : next_argument(i, name));
+            } else if (attached) {
+                // The flag stays unset, so "--quiet=no" does not silence its own message.
+                fail("option " + name + " takes no value");
+            } else {
+                set_flag(letter);
+            }
             continue;
         }
         for (std::size_t j = 1; j < arg.size(); ++j) {
             char letter = arg[j];
-            if (letter == 'n') {
-                options.quiet = true;
-            } else if (letter == 'f') {
-                options.unix_format = true;
-            } else if (letter == 'p' || letter == 's') {
-                // The value is the rest of this argument, or else the whole next one, even if that
-                // starts with a dash. In "-nfpdraft", n and f are set and p takes "draft"; the
-                // break keeps those letters from being read as options.
-                std::string value;
-                if (j + 1 < arg.size())
-                    value = std::string(arg.substr(j + 1));
-                else if (i + 1 < argc)
-                    value = argv[++i];
-                else
-                    fail(std::string("option -") + letter + " needs a value");
-                if (letter == 'p') {
-                    options.queue = value;
-                    have_queue = true;
-                } else {
-                    server_text = value;
-                    have_server = true;
-                }
+            if (TakesValue(letter)) {
+                // The value is the rest of this argument, or else the whole next one. In
+                // "-nfpdraft", n and f are set and p takes "draft"; the break keeps those letters
+                // from being read as options.
+                bool attached = j + 1 < arg.size();
+                set_value(letter, attached ? std::string(arg.substr(j + 1))
+                                           : next_argument(i, std::string("-") + letter));
                 break;
-            } else {
+            }
+            if (!set_flag(letter)) {
                 fail(std::string("unknown option -") + letter);
                 break;
             }
